The connection-turns tests can pass, or go on, when one of their own steps has failed. If the second connection cannot read, the check that a dropped table is gone still succeeds. A fatal failure inside a fixture helper does not stop the test body, and a test that ends early never reports the statements that were refused. Only some of the thousand row counts are compared, and the reload test never asks whether the document has forgotten the dropped table. Make these failures visible, so that a green run really means the user's work succeeded.

The tests here exist to show that the user's work succeeds beside background work on the same connection. That makes a false pass the worst thing they can produce. Reading the present lines with that in mind, I find several places where a step that failed is either read as success or not mentioned at all.

The clearest one is `scalar`. When `executeQuery` gives no cursor, or the cursor has no row, it returns the string `<no row>` as a `QVariant`. The two deletion checks then call `toLongLong()` on that result and compare it with 0. A string that is no number converts to 0, so a read that never happened looks exactly like a table that is gone.

Take `scratch_a` with a second connection that cannot start its statement. Under the present lines the variant holds `<no row>`, `toLongLong()` gives 0, and `EXPECT_EQ(0, 0)` passes. Under the new lines the missing cursor is a failure by itself, and its message contains the SQL text. The comparison with 0 still holds afterwards, but the test is already marked as failed.

I could instead compare variants directly, so that `<no row>` differs from 0. That would have to be done in each check, and the next caller who writes `toLongLong()` would fall into the same trap. Reporting the failure inside `scalar` covers its callers, and the ones that read the age and the name keep their form. `ADD_FAILURE` is the right macro for this, because `scalar` returns a value and the fatal macros only work in functions that return void.

A count of 0 also says little unless the table was there before. If the name were misspelt in a check, the query would answer 0 from the start. So I want each deletion test to establish first that the table is in the file and in the document's schema, and only then to delete it.

That precondition has to sit before `reloadSchema()`, not between the reload and the deletion. The reload starts the counts, and the deletion is supposed to run beside them. An additional query in between would give the counts more time to finish and would weaken the overlap the test is about. In the second test, it therefore goes before the reload that precedes the change of the name.

The two deletion tests also ask different things today. The first checks both the file and `tableFromTableName`, while the second checks only the file. The second is where the document's answer matters most, because a reload on the window's thread comes right after the deletion is confirmed, and a stale schema would show there. As the tree's actions are declared, the document takes the schema read after a successful change, so the name should be unknown once the tree is idle. One shared helper with both expectations gives the tests the same strength.

The next weakness is control flow. An `ASSERT_TRUE` inside a helper returns only from that helper. The reload helper, for instance, asserts that `counting()` holds, but a failure there leaves the test body running, and the work that follows no longer meets any counts. The same applies to the other helpers called as plain statements wherever they assert. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that broke. The call to `expectTheCounts` can stay plain, because it becomes the last statement of each test and nothing follows it.

Ending earlier makes another existing problem more important. The refusals are examined in the last statement of each test, so any earlier `ASSERT` skips that examination. A refused statement is a likely reason for a failed run, and in that case its text would be lost just when it is needed. The check belongs at the start of `TearDown`, which googletest calls after the body even when the body ended with a fatal failure.

Its position within `TearDown` matters too. It comes before `other->close()` and before the base fixture takes the window down, so it covers what the tests cover today and nothing of the closing. Statements that are turned away because a document closes are a different matter, and these tests should not start judging them. With the check in the fixture, the copies in the two bodies would only report the same refusals twice, so they go.

Then there is `expectTheCounts`. Its loop advances by 37, so with a thousand tables it looks at indexes 0, 37, 74 and so on up to 999, which is 28 tables. Suppose `t0036` ends without a count because its interrupted count was never made again. Index 36 is not visited, so the present loop passes. With a step of one, the table is visited, 36 % 5 gives 1, and the failure reads `t0036 shows no count, not 1`.

A thousand separate expectations could produce a thousand failure blocks if the counts never arrived at all. I prefer to gather the wrong tables in a `QStringList` and expect it to be empty, so one failure names them all. A table missing from the schema goes into the same list and does not end the loop, so the remaining tables are still compared. The lookup by name is repeated a thousand times, which is probably cheap beside the schema loads these tests already make.

None of this should change the outcome of a healthy run. The stricter expectations follow from what the tests set up: the scratch tables exist until they are deleted, and table i holds i % 5 rows. The counts are compared only once `counting()` answers false, and the document's contract is that each count arrives on the main thread, so waiting by pumping events remains the right way to wait.

To confirm that the checks now catch what they should, I would break the steps on purpose. Closing `other` before the deletion check must fail with the SQL in the message, and an expected count that is wrong for one table off the multiples of 37 must name that table. A fatal failure forced in the reload helper must end the body there and still let `TearDown` look at the refusals.

@@ -111,6 +111,11 @@
 
     void TearDown() override
     {
+        // Asked here and not at the end of the tests, so that a test that a fatal failure
+        // ended early tells of its refusals too; and before anything closes, as closing is
+        // not the user's work.
+        const QStringList refused = RefusalRecorder::taken();
+        EXPECT_TRUE(refused.isEmpty()) << refused.join(QLatin1Char('\n')).toStdString();
         if (other)
             other->close();
         DocumentWindowFixture::TearDown();
@@ -134,10 +139,43 @@
         ASSERT_TRUE(counting()) << "the reload starts the counts";
     }
 
+    // The first value of the query's first row, read through the second connection. A read
+    // that gives no row is a failure of its own: as a number its answer would be 0, which
+    // is just what the checks of a deleted table expect.
     QVariant scalar(const QString& sql)
     {
-        auto cursor = other->executeQuery(sql);
-        return cursor && cursor->next() ? cursor->value(0) : QVariant(QStringLiteral("<no row>"));
+        const auto cursor = other->executeQuery(sql);
+        if (!cursor) {
+            ADD_FAILURE() << "the second connection could not start: " << sql.toStdString();
+            return {};
+        }
+        if (!cursor->next()) {
+            ADD_FAILURE() << "the second connection read no row of: " << sql.toStdString();
+            return {};
+        }
+        return cursor->value(0);
+    }
+
+    // How many entries of that name the schema in the file has.
+    qint64 schemaEntries(const QString& name)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name)).toLongLong();
+    }
+
+    // The table is in the file and known to the document: only then does its absence after
+    // a deletion tell anything. Asked before the reload that starts the counts, so that
+    // the deletion still meets them.
+    void expectBeforeDeletion(const QString& name)
+    {
+        ASSERT_EQ(schemaEntries(name), 1) << name.toStdString();
+        ASSERT_NE(doc->tableFromTableName(name), nullptr) << name.toStdString();
+    }
+
+    // The table is gone from the file, and the document has forgotten it.
+    void expectDeleted(const QString& name)
+    {
+        EXPECT_EQ(schemaEntries(name), 0) << name.toStdString();
+        EXPECT_EQ(doc->tableFromTableName(name), nullptr) << name.toStdString();
     }
 
     // Starts a run of `text` in the Query tab; `finished` counts the runs that ended.
@@ -223,11 +261,22 @@
     void expectTheCounts()
     {
         ASSERT_TRUE(TestSupport::pumpUntil([this] { return !counting(); }));
-        for (int i = 0; i < CountedTables; i += 37) {
-            const auto table = doc->tableFromTableName(QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0')));
-            ASSERT_NE(table, nullptr) << i;
-            EXPECT_EQ(table->rowCount(), std::optional<qint64>(i % 5)) << i;
-        }
+        // Gathered, so that one failure names every table that is wrong.
+        QStringList wrong;
+        for (int i = 0; i < CountedTables; ++i) {
+            const QString name = QStringLiteral("t%1").arg(i, 4, 10, QLatin1Char('0'));
+            const auto table = doc->tableFromTableName(name);
+            if (!table) {
+                wrong << QStringLiteral("%1 is not in the schema").arg(name);
+                continue;
+            }
+            const std::optional<qint64> count = table->rowCount();
+            if (count == std::optional<qint64>(i % 5))
+                continue;
+            const QString shown = count ? QString::number(*count) : QStringLiteral("no count");
+            wrong << QStringLiteral("%1 shows %2, not %3").arg(name, shown, QString::number(i % 5));
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
     }
 
     RefusalRecorder refusals;
@@ -245,37 +294,36 @@
     QSignalSpy runs(query, &SQLiteQueryViewController::executionFinished);
 
     // A run in the Query tab.
-    reloadSchema();
+    ASSERT_NO_FATAL_FAILURE(reloadSchema());
     startRun(runText(0));
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !runs.isEmpty(); }));
     EXPECT_FALSE(runs.first().first().toBool()) << "the run failed";
-    expectRunOfInserts(0);
+    ASSERT_NO_FATAL_FAILURE(expectRunOfInserts(0));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM log")).toLongLong(), RunInserts);
 
     // Edits in the Data tab, each right after a reload started the counts again.
     doc->onData();
     QApplication::processEvents();
-    showInDataTab(QStringLiteral("people"));
+    ASSERT_NO_FATAL_FAILURE(showInDataTab(QStringLiteral("people")));
     SQLiteDataViewController* data = doc->dataViewController();
     const int age = int(data->grid()->model()->columnNames().indexOf(QStringLiteral("age")));
     ASSERT_GE(age, 0);
     for (int edit = 1; edit <= 10; ++edit) {
         SCOPED_TRACE(edit);
-        reloadSchema();
+        ASSERT_NO_FATAL_FAILURE(reloadSchema());
         data->setObjectValue(QString::number(30 + edit), 0, age);
         EXPECT_EQ(visibleAlertText(), QString()) << "no error is shown";
         EXPECT_EQ(scalar(QStringLiteral("SELECT age FROM people WHERE id = 1")).toLongLong(), 30 + edit);
     }
 
     // A table deleted from the tree's menu.
-    reloadSchema();
-    deleteThroughTheTree(QStringLiteral("scratch_a"));
-    waitForTheTree();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'scratch_a'")).toLongLong(), 0);
-    EXPECT_EQ(doc->tableFromTableName(QStringLiteral("scratch_a")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBeforeDeletion(QStringLiteral("scratch_a")));
+    ASSERT_NO_FATAL_FAILURE(reloadSchema());
+    ASSERT_NO_FATAL_FAILURE(deleteThroughTheTree(QStringLiteral("scratch_a")));
+    ASSERT_NO_FATAL_FAILURE(waitForTheTree());
+    expectDeleted(QStringLiteral("scratch_a"));
 
     expectTheCounts();
-    EXPECT_TRUE(RefusalRecorder::taken().isEmpty()) << RefusalRecorder::taken().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ConnectionTurnsTest, TheUsersWorkWhileTheSchemaReloadsIsNeverRefused)
@@ -286,11 +334,11 @@
 
     // The run's statements go on the tab's queue while the window's thread reads the schema.
     startRun(runText(1000));
-    reloadSchema();
+    ASSERT_NO_FATAL_FAILURE(reloadSchema());
     EXPECT_NE(doc->tableFromTableName(QStringLiteral("t0999")), nullptr) << "the reload read the whole schema";
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return !runs.isEmpty(); }));
     EXPECT_FALSE(runs.first().first().toBool()) << "the run failed";
-    expectRunOfInserts(1000);
+    ASSERT_NO_FATAL_FAILURE(expectRunOfInserts(1000));
 
     // The Data tab reads on a queue of its own while the schema is read again.
     doc->onData();
@@ -300,7 +348,7 @@
         QSignalSpy shown(data, &SQLiteDataViewController::rowsShown);
         data->setTable(doc->tableFromTableName(QStringLiteral("people")));
         data->reloadData(true);
-        reloadSchema();
+        ASSERT_NO_FATAL_FAILURE(reloadSchema());
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return !shown.isEmpty(); }));
         EXPECT_TRUE(shown.first().first().toBool()) << data->recordCountTextField()->text().toStdString();
         EXPECT_EQ(data->grid()->model()->rowCount(), 2);
@@ -308,16 +356,17 @@
     // An edit and a tree action come right after the reloads, beside the counts they started.
     const int name = int(data->grid()->model()->columnNames().indexOf(QStringLiteral("name")));
     ASSERT_GE(name, 0);
-    reloadSchema();
+    ASSERT_NO_FATAL_FAILURE(expectBeforeDeletion(QStringLiteral("scratch_b")));
+    ASSERT_NO_FATAL_FAILURE(reloadSchema());
     data->setObjectValue(QStringLiteral("anne"), 0, name);
     EXPECT_EQ(visibleAlertText(), QString()) << "no error is shown";
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM people WHERE id = 1")).toString(), QStringLiteral("anne"));
 
-    deleteThroughTheTree(QStringLiteral("scratch_b"));
-    reloadSchema();
-    waitForTheTree();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'scratch_b'")).toLongLong(), 0);
+    // The reload beside the deletion must not leave the document with the deleted table.
+    ASSERT_NO_FATAL_FAILURE(deleteThroughTheTree(QStringLiteral("scratch_b")));
+    ASSERT_NO_FATAL_FAILURE(reloadSchema());
+    ASSERT_NO_FATAL_FAILURE(waitForTheTree());
+    expectDeleted(QStringLiteral("scratch_b"));
 
     expectTheCounts();
-    EXPECT_TRUE(RefusalRecorder::taken().isEmpty()) << RefusalRecorder::taken().join(QLatin1Char('\n')).toStdString();
 }
